The AsyncWorker tests check that a result is dropped once its task has been replaced, but they stop there. Nothing shows that the worker then runs the new task and delivers its result, or what happens when the task is replaced while its run still waits for the message lock. Please cover both, because a worker left useless after a replacement would pass today.

The loop over the interruption cases ends with two checks: `outcome.taskRuns` is 1 and `outcome.completions` is empty. They prove that the old result is dropped and that setting a replacement does not start it. They say nothing about the worker's state afterwards. An AsyncWorker that dropped every result after a second `setTask()` would satisfy both checks, although its replacement task could never report anything.

The header promises more than that. A posted result counts while its task is the current one, and `setTask()` first stops a run of the earlier task that is still going. The loop replaces the task only after the earlier one has already produced its result, so it does not reach a run that is still waiting for the message lock. That situation needs a test of its own, because the loop expects one run of the first task, whereas here the first task must not run at all.

For the loop, I continue from the existing checks when `worker` is not null, which leaves out the case that destroys it. `setTask()` has already stopped the thread by that point, but `startThread()` does nothing on a running thread, so I still make sure that `isThreadRunning()` is false before starting again. In the "task replaced" case the scenario ends today with `taskRuns` at 1 and no completions. With the continuation, the replacement makes the second run, and `completions` holds exactly one value, `juce::var (2)`. That value also shows that the delivered result belongs to the second run, since the dropped one would be 1. I prefer this to a separate test for the restart, because the loop already sets up the dropped result that has to come first.

For the waiting run, the new test calls `startThread()` and then `giveCountingTask()` again without dispatching messages in between. The test thread is the message thread, so the worker cannot gain the lock before the replacement stops it, and no sleep or timing guess is needed. Right after the replacement the thread must not be running, and after 50 ms of dispatching `taskRuns` must still be 0 with no completions. This also catches a replacement that starts by itself. The next start must then deliver `juce::var (1)`, the first run that really happens.

The counter alone cannot tell which of the two tasks ran, because both count into the same `Outcome`. The earlier task therefore gets an argument that sets `earlierTaskRan`, and the test expects that flag to stay false after the second start. I declare the flag before the worker so that it outlives the thread even if an assertion leaves the test early. The waits for a completion use `ASSERT_TRUE`, so `completions[0]` is not read from an empty vector.

@@ -109,6 +109,30 @@
     EXPECT_TRUE (outcome.completions.empty());
 }
 
+TEST (AsyncWorkerTest, ATaskReplacedWhileItsRunWaitsForTheMessageLockNeverRunsButTheNewOneCan)
+{
+    Outcome outcome;
+    bool earlierTaskRan = false;
+    auto worker = makeWorker (outcome);
+    giveCountingTask (*worker, outcome, [&earlierTaskRan] { earlierTaskRan = true; });
+
+    // Nothing is dispatched between these two calls, so the run is still without the lock when
+    // its task is replaced.
+    worker->startThread();
+    giveCountingTask (*worker, outcome);
+    EXPECT_FALSE (worker->isThreadRunning());
+
+    pumpMessagesFor (50);
+    EXPECT_EQ (outcome.taskRuns, 0);
+    EXPECT_TRUE (outcome.completions.empty());
+
+    // Having been stopped does not keep the worker from running the new task.
+    worker->startThread();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.completions.size() == 1; }));
+    EXPECT_FALSE (earlierTaskRan);
+    EXPECT_EQ (outcome.completions[0], juce::var (1));
+}
+
 TEST (AsyncWorkerTest, AResultPostedBeforeTheWorkerIsGoneOrItsTaskReplacedIsDropped)
 {
     struct Case
@@ -152,5 +176,15 @@
         // replacement task didn't start it.
         EXPECT_EQ (outcome.taskRuns, 1);
         EXPECT_TRUE (outcome.completions.empty());
+
+        // Only the earlier task's result is dropped: a worker that still exists delivers the
+        // replacement's.
+        if (worker != nullptr)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! worker->isThreadRunning(); }));
+            worker->startThread();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.completions.size() == 1; }));
+            EXPECT_EQ (outcome.completions[0], juce::var (2));
+        }
     }
 }
